The tests for the monster controller's own clocks mostly stop after the first round. No heal is followed to the next one, so a restarted heal countdown that never ran out again would pass unnoticed. Emotes are compared over one gap only, and with a single fixed period. The buff cases also leave out "WhenEnemyIsSeen". Please cover repeated heals, including a heal delay changed during the wait and a different ally having become the weakest. Also cover later emote gaps, an emote period given as a range, and the missing buff behaviour. Existing checks must stay.

The heal test ends each case at the moment the first heal is queued. It checks that GetHealCountdown() returns 2500 after the heal and then calls ClearTemporaryStates, so the case is over. That proves the countdown is written, but not that it runs down again or that a second heal follows. A controller that healed once and then stalled would satisfy these lines.

The buff test already does better, because it waits for a buff, ends it, and then waits for the next one. The pieces it uses for this are two local lambdas, drain and waitForBuffs, inside the loop over the cases. A repeated heal needs the same steps: wait until the temporary queue fills, note whom the skill use is for, end the animation, and give the controller a short Update. I therefore move both lambdas into the fixture instead of writing them a second time.

The moved helpers keep the behaviour of the lambdas. DrainSkillUses still stops after three entries, still compares GetCurrentSkillID() with the expected skill for each one, and still calls EndAnimation followed by Update(1). FramesUntilQueued still gives up after 100 frames. The buff checks on first, second, firstWait and period therefore compare the same quantities as before.

I put the repeated heal in a test of its own and leave the heal table alone. The table is about who is chosen, with a leader in every case, while the new test is about when the next heal comes. Without a leader the scene is smaller, and a healer that follows or wanders around its leader cannot disturb the count of frames. The healer has a view distance of 4, and both allies stand 2 units away from it.

Here is the first round with its values. The countdown is set to 300 and the frames last 50 ms, so the heal should be queued after 6 frames. This agrees with the table, where 250 ms leave the healer idle and another 50 ms bring the heal. The first ally has 0.3 of its life and the second 0.4, both below the 50 percent limit, so the first ally is the target.

Before the second round I wound the second ally again with a factor of 0.25, which takes it from 0.4 to 0.1 of full life. The next heal must then go to it and not to the ally healed before. This shows that the choice is made anew when the countdown runs out, and that the previous target is not simply kept. The gap between 0.1 and 0.3 is wide enough that a little regeneration should not change the order.

In the same pause I call SetHealSkill with a delay of 1000. That setter stores the id and the delay and leaves the running countdown as it is, so the second heal is still due after the old 2500 ms. Update(1) in the drain may already have taken 1 ms off. With 2499 ms left, 49 frames leave 49 ms and the fiftieth frame brings the countdown to -1, so the expected count is 50 in either case.

When the second heal is used, the countdown should restart at 1000, and I check that value directly. The third heal then comes after 20 frames: 19 frames leave 49 ms of the 999, and the twentieth uses them up. Under the present lines none of these numbers is tested, because only the first restart at 2500 is compared and the queue is then cleared.

The table's case in which nobody is low enough also deserves a stronger check. It expects the countdown to be at or below 0 and no ally to be queued, but another temporary state in the queue would pass. I add that GetTemporaryQueueLength() is 0, which is what no heal should mean for this healer.

The comment above the buff test says that other behaviours never buff on this clock. Of these, only "WhenIdle" has a case of its own, while "NeverUseSkill" appears in the mixed ones. I add "WhenEnemyIsSeen" for both the self and the ally buff, with no enemy in the scene, and expect nothing to be queued. This is worth a case because it is the default of both settings, so a mistake there would probably affect many monsters.

A fifth case needs a fifth row of monsters. At the present step of 10 that row would stand at z 44, and I have not checked that the test ground reaches that far. With a step of 8 the rows stand at 4, 12, 20, 28 and 36, which stays below the highest z of the heal table. The buffers see 4 units, so a distance of 8 still keeps the rows apart.

The emote test requires at least two starts and compares only starts[1] with starts[0]. When the first emote comes early, the run up to 12000 ms records several more starts that no check looks at. I replace the single comparison with a loop over all recorded starts, each 1000 ms after the one before. The old comparison is the first pass of that loop, so nothing is loosened.

The minimum and maximum period are both 1000 in that test, so it cannot show that the two keys form a range. The new emote test gives 1500 and 2500. It steps until an emote begins, then until it ends, then until the next begins, and adds the last two counts. At 50 ms a frame the sum must lie between 30 and 50. A controller that ignored the record and used 1000 ms would give 20 and fail.

For the first emote in that test I allow 210 frames, or 10.5 s, since the comment above the existing test puts it between 5 and 10 s. I assert that it arrives, because the later counts mean nothing without it. I do not demand that two gaps differ, since two random draws may be equal. The seed is fixed as in the neighbouring test, but the bounds hold for any draw within the range.

@@ -26,6 +26,28 @@
     static uint32_t QueuedAllyOf(const Monster& monster)
     {
         return StateOf(monster) == "UseSkillOnAlly" ? ControllerOf(monster)->GetCurrentAlly() : 0;
+    }
+
+    // Ends the queued uses of the skill one after the other; whom they were
+    // for, at most three.
+    static std::vector<uint32_t> DrainSkillUses(const Monster& monster, uint32_t skill)
+    {
+        ControllerMonster* controller = ControllerOf(monster);
+        std::vector<uint32_t> queued;
+        while (controller->GetTemporaryQueueLength() > 0 && queued.size() < 3) {
+            queued.push_back(QueuedAllyOf(monster));
+            EXPECT_EQ(controller->GetCurrentSkillID(), skill);
+            EndAnimation(monster);
+            controller->Update(1);
+        }
+        return queued;
+    }
+
+    // The 50 ms frames until the controller queues a state, at most 100.
+    int FramesUntilQueued(const Monster& monster)
+    {
+        const ControllerMonster* controller = ControllerOf(monster);
+        return StepUntil([&] { return controller->GetTemporaryQueueLength() > 0; }, 100);
     }
 };
 
@@ -79,9 +101,42 @@
             EXPECT_EQ(controller->GetHealCountdown(), 2500) << "the heal used restarts the countdown";
         } else {
             EXPECT_LE(controller->GetHealCountdown(), 0) << "no heal, the countdown stays out";
+            EXPECT_EQ(controller->GetTemporaryQueueLength(), 0u);
         }
         controller->ClearTemporaryStates();
     }
+}
+
+// A heal is followed by the next one heal delay later, for the ally that is
+// the weakest by then. A delay set during the wait counts from the next heal.
+TEST_F(MonsterTimersTest, HealsRepeatAtTheHealDelayForTheAllyWeakestByThen)
+{
+    CommandLogMonster* healer =
+        SpawnMonster(Vec3(10, 0, 4), {{"ViewDistance", 4.0f}, {"healAllyHealthPercentage", 50}});
+    CommandLogMonster* first = SpawnMonster(Vec3(12, 0, 4), {{"ViewDistance", 1.0f}});
+    CommandLogMonster* second = SpawnMonster(Vec3(10, 0, 6), {{"ViewDistance", 1.0f}});
+    ASSERT_TRUE(healer && first && second);
+    Wound(*first, 0.3f);
+    Wound(*second, 0.4f);
+    const std::vector<uint32_t> forFirst{first->GetObjectId()};
+    const std::vector<uint32_t> forSecond{second->GetObjectId()};
+    ControllerMonster* controller = ControllerOf(*healer);
+    const uint32_t heal = controller->GetDefaultSkillId();
+    controller->SetHealSkill(heal, 2500);
+    controller->SetHealCountdown(300);
+
+    EXPECT_EQ(FramesUntilQueued(*healer), 6);
+    EXPECT_EQ(controller->GetHealCountdown(), 2500);
+    EXPECT_EQ(DrainSkillUses(*healer, heal), forFirst);
+
+    Wound(*second, 0.25f); // a tenth of full life, now below the first
+    controller->SetHealSkill(heal, 1000);
+    EXPECT_EQ(FramesUntilQueued(*healer), 50) << "the wait already running keeps its 2.5 s";
+    EXPECT_EQ(controller->GetHealCountdown(), 1000) << "the new delay counts from this heal";
+    EXPECT_EQ(DrainSkillUses(*healer, heal), forSecond);
+
+    EXPECT_EQ(FramesUntilQueued(*healer), 20);
+    EXPECT_EQ(DrainSkillUses(*healer, heal), forSecond);
 }
 
 // Every 4 s a monster that buffs "WheneverPossible" buffs itself and then
@@ -101,6 +156,7 @@
         {"ally", "NeverUseSkill", "WheneverPossible", false, true},
         {"both", "WheneverPossible", "WheneverPossible", true, true},
         {"when idle", "WhenIdle", "WhenIdle", false, false},
+        {"when an enemy is seen", "WhenEnemyIsSeen", "WhenEnemyIsSeen", false, false},
     };
     float z = 4.0f;
     for (const Case& c : cases) {
@@ -110,28 +166,17 @@
                                                                   {"BuffAllyBehavior", std::string(c.allyBehaviour)}});
         CommandLogMonster* ally = SpawnMonster(Vec3(12, 0, z), {{"ViewDistance", 1.0f}});
         ASSERT_TRUE(buffer && ally);
-        z += 10.0f;
+        z += 8.0f;
         ControllerMonster* controller = ControllerOf(*buffer);
         const uint32_t skill = controller->GetDefaultSkillId();
         controller->SetBuffSelfSkill(skill);
         controller->SetBuffOtherSkill(skill);
 
-        const auto drain = [&] {
-            std::vector<uint32_t> queued;
-            while (controller->GetTemporaryQueueLength() > 0 && queued.size() < 3) {
-                queued.push_back(QueuedAllyOf(*buffer));
-                EXPECT_EQ(controller->GetCurrentSkillID(), skill);
-                EndAnimation(*buffer);
-                controller->Update(1);
-            }
-            return queued;
-        };
-        const auto waitForBuffs = [&] { return StepUntil([&] { return controller->GetTemporaryQueueLength() > 0; }, 100); };
         // The spawn frames already ran part of the first period.
-        const int firstWait = waitForBuffs();
-        const std::vector<uint32_t> first = drain();
-        const int period = waitForBuffs();
-        const std::vector<uint32_t> second = drain();
+        const int firstWait = FramesUntilQueued(*buffer);
+        const std::vector<uint32_t> first = DrainSkillUses(*buffer, skill);
+        const int period = FramesUntilQueued(*buffer);
+        const std::vector<uint32_t> second = DrainSkillUses(*buffer, skill);
         std::vector<uint32_t> expected;
         if (c.self)
             expected.push_back(buffer->GetObjectId());
@@ -146,9 +191,9 @@
     }
 }
 
-// The first emote comes between the constructed 5 and 10 s, the next after
-// the record's period; a monster that rolls no emote or has no emote
-// animation never plays one.
+// The first emote comes between the constructed 5 and 10 s, each later one
+// the record's period after the one before; a monster that rolls no emote or
+// has no emote animation never plays one.
 TEST_F(MonsterTimersTest, EmotesComeOnTheirOwnClockWhenTheMonsterCanPlayThem)
 {
     ScopedGameSeed seed(77);
@@ -179,8 +224,33 @@
     ASSERT_GE(starts.size(), 2u);
     EXPECT_GE(starts[0], 5000);
     EXPECT_LE(starts[0], 10050);
-    EXPECT_EQ(starts[1] - starts[0], 1000);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i] - starts[i - 1], 1000) << "before emote " << i;
     EXPECT_EQ(others, 0);
+}
+
+// With different times in the record the period from the start of one emote
+// to the start of the next stays between them.
+TEST_F(MonsterTimersTest, TheEmotePeriodStaysWithinTheTimesOfTheRecord)
+{
+    ScopedGameSeed seed(77);
+    CommandLogMonster* emoter = SpawnMonster(Vec3(10, 0, 4), {{"ViewDistance", 1.0f},
+                                                              {"randomEmoteChance", 100},
+                                                              {"randomEmoteMinTime", 1500},
+                                                              {"randomEmoteMaxTime", 2500}});
+    ASSERT_TRUE(emoter);
+    AddAnimation(*emoter, AnimationSet_TypeEmote);
+    const auto emoting = [&] { return StateOf(*emoter) == "Emote"; };
+    const auto finished = [&] { return !emoting(); };
+
+    ASSERT_LT(StepUntil(emoting, 210), 210) << "the first emote";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int frames = StepUntil(finished, 60);
+        frames += StepUntil(emoting, 60);
+        EXPECT_GE(frames, 30) << "1.5 s of 50 ms frames";
+        EXPECT_LE(frames, 50) << "2.5 s of 50 ms frames";
+    }
 }
 
 } // namespace
